When the user keeps metadata, the packing steps can replace a good output with bytes that are not a picture of its type. An unreadable source or staged JPEG counts as empty and can be written out as a zero-byte file, and a source that is a JPEG or PNG by name only is copied over the output unchanged. These steps should leave the output alone in such cases and note it, saying so when a file could not be read. A PNG source that turns out no smaller must not replace the output, and a PNG whose source cannot serve should still be squeezed.

The root of the problem is `readAll`. It returns an empty `QByteArray` when the file cannot be opened, and whatever arrived when the read breaks off. A caller therefore cannot tell a failed read from real content. That would be harmless if every caller parsed the bytes before writing them back, but the paths that keep metadata do not.

In `repacked`, `plain` is the input itself when `step.keepMetadata` is set, and `plain` is returned whenever `JpegRepack::transform` gives no value. The result then has a value for any input at all, including empty bytes or another format. The failure branch in `repackJpeg` is never taken with metadata kept, so the error text from the transform is lost as well. `sourceIfSmaller` has the same shape for PNG: with metadata kept, `kept` is the source as read, and it is written over the staged file without anything having looked at it.

Take a staged JPEG of 90,000 bytes, metadata kept, and a source of 40,000 bytes whose permissions forbid reading. The size check passes, because the size comes from the file system and not from opening the file. Today `readAll` gives zero bytes, the transform fails, `plain` is those zero bytes, 0 is below 90,000, and the output becomes an empty file with no note. With the new lines `readAll` gives no value, the output keeps its 90,000 bytes, and the note says that the source could not be read.

The second example is a WebP picture of 40,000 bytes that someone named with a PNG suffix, with a staged PNG of 90,000 bytes and metadata kept. Today the WebP bytes land in the PNG output, again silently. With the new lines `PngChunks::withoutMetadata` finds no well-formed PNG, so `kept` is empty, the staged file stays, and the existing note about a source that could not be re-packed is returned.

I make `readAll` return an optional that is empty for a file that cannot be opened, a read that ends in an error, and a file with nothing in it. A zero-byte file belongs with the failures because no step here can do anything with it. The alternative is an `isEmpty()` check at each call, but that misses a read that breaks off halfway, and the next caller could forget it. An optional forces each call to decide.

For the format check I use the parsers that the steps already rely on. `JpegRepack::withoutMetadata` and `PngChunks::withoutMetadata` give no value for bytes that are not well formed, so I call them even when metadata is kept, and pass the untouched bytes on only if they succeed. Comparing a few signature bytes would be cheaper, but it would accept a PNG that ends in the middle of a chunk, and it would make the two metadata settings disagree about which sources are acceptable. The extra cost is one walk over a file that is already in memory.

In `repacked` this must not become stricter than necessary. A JPEG that TurboJPEG cannot transform but whose header is sound should still pass through unchanged when metadata is kept, and it does, because `plain` is set back to `jpeg` once the header has been parsed. A successful transform is also still returned when `plain` has no value, since the condition only prefers `plain` if there is one.

`sourceWillWin` has to follow. It predicts that the fall-back will replace the staged PNG, and `squeezePng` then skips the deflate as wasted work. In the WebP example, 90,000 less the 4 percent of `squeezeGainAtMost` is 86,400, which is above 40,000, so the prediction is true. If the fall-back now refuses that source, the output would stay both unreplaced and unsqueezed. I therefore let the prediction read the source and apply the same PNG test as the fall-back. The read comes after the cheap conditions, so it happens only where a replacement is otherwise expected, and the source is then the smaller of the two files.

The PNG branch of the fall-back also lacks a comparison that the JPEG branch has. The source's size is taken first and its bytes are read later, so a source that grows in between could replace a smaller output. Once both branches produce one `kept` value, a single condition can compare it with the staged size before writing. For a source that does not change, the PNG result should be the same as now, because dropping chunks does not make a file larger.

The palette step needs little. An unreadable file becomes empty bytes there, `QImage::fromData` gives a null image, and the existing note about a PNG that could not be read already covers it. The squeeze is silent about an unreadable file today, although the contract of these steps is that one which cannot run says why, so it gets a note of its own. One unreadable PNG can then produce a note from each of the two steps, which fits the promise of one note per skipped step.

One assumption remains to be checked: the fall-back is probably planned only for JPEG and PNG outputs. The branch for files that are not JPEG already calls a PNG parser when metadata is dropped, so any other format ends in the note there today. Requiring a PNG with metadata kept brings the two settings into line.

Tests should pin the cases with `keepMetadata` set, since that is where the damage occurs. A source with the wrong content under a JPEG or PNG name must leave the staged bytes identical and give one note from the fall-back. An unreadable source must do the same with the reading note, though such a test has to be skipped when it runs as root. A well-formed smaller source must still replace the output byte for byte for PNG, and a staged PNG beside a mislabelled source should come out no larger than it went in.

@@ -30,9 +30,16 @@
 // The most the squeeze was seen to take off ffmpeg's own level-9 stream (web PNGs, 0 to 3.7 %).
 constexpr double squeezeGainAtMost = 0.04;
 
-QByteArray readAll(const QString& path) {
+// The whole file. No value when it cannot be opened, when the read breaks off, or when the file
+// is empty: none of these may be taken for a picture.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes) {
@@ -45,19 +52,25 @@
 }
 
 // The progressive re-pack, or, on pictures so small that its scan headers cost more than they
-// save, the same bytes without metadata.
+// save, the same bytes without metadata (or with it, when it is kept). No value when the bytes
+// are not a JPEG, whatever their file is called.
 std::optional<QByteArray> repacked(const QByteArray& jpeg, const PostStep& step, QString* error) {
     auto packed = JpegRepack::transform(jpeg, {step.grey, step.keepMetadata}, error);
-    const auto plain =
-        step.keepMetadata ? std::optional<QByteArray>(jpeg) : JpegRepack::withoutMetadata(jpeg);
+    // Parsed even when the metadata is kept: only a JPEG may pass through as it is.
+    auto plain = JpegRepack::withoutMetadata(jpeg);
+    if (plain && step.keepMetadata)
+        plain = jpeg;
     if (!packed || (!step.grey && plain && plain->size() < packed->size()))
         return plain;
     return packed;
 }
 
 QString repackJpeg(const QString& staged, const PostStep& step) {
+    const auto jpeg = readAll(staged);
+    if (!jpeg)
+        return QStringLiteral("JPEG re-pack skipped: the file could not be read.");
     QString error;
-    const auto packed = repacked(readAll(staged), step, &error);
+    const auto packed = repacked(*jpeg, step, &error);
     if (!packed)
         return QStringLiteral("JPEG re-pack skipped: %1").arg(error);
     if (!writeAll(staged, *packed))
@@ -160,7 +173,7 @@
     std::optional<Quantising> quantising;
     if (context.tools.pngquant)
         quantising.emplace(*context.tools.pngquant, staged, step.keepMetadata, context.alpha);
-    const QByteArray lossless = readAll(staged);
+    const QByteArray lossless = readAll(staged).value_or(QByteArray());
     const QImage image = QImage::fromData(lossless, "PNG");
     if (image.isNull())
         return QStringLiteral("Palette step skipped: the PNG could not be read.");
@@ -185,9 +198,13 @@
             return step.kind == PostStep::Kind::sourceIfSmaller;
         });
     const qint64 sourceBytes = QFileInfo(context.source).size();
-    return planned && !context.sourcePrepared && sourceBytes > 0 &&
-           double(QFileInfo(staged).size()) * (1 - squeezeGainAtMost) > double(sourceBytes) &&
-           storedUpright(context.source);
+    if (!planned || context.sourcePrepared || sourceBytes <= 0 ||
+        double(QFileInfo(staged).size()) * (1 - squeezeGainAtMost) <= double(sourceBytes) ||
+        !storedUpright(context.source))
+        return false;
+    // The fall-back refuses a source that cannot be read or is a PNG by its name alone.
+    const auto source = readAll(context.source);
+    return source && PngChunks::withoutMetadata(*source);
 }
 
 // ffmpeg's image data deflated again, in one chunk, with the strategy meant for filtered rows,
@@ -199,13 +216,15 @@
     const bool redeflate = !state.deflated && !sourceWillWin(output, staged, context);
     if (!redeflate && step.keepMetadata)
         return {};
-    const QByteArray original = readAll(staged);
+    const auto original = readAll(staged);
+    if (!original)
+        return QStringLiteral("PNG squeeze skipped: the file could not be read.");
     std::optional<QByteArray> packed = original;
     if (redeflate)
-        packed = PngChunks::redeflated(original, 8, Z_FILTERED).value_or(original);
+        packed = PngChunks::redeflated(*original, 8, Z_FILTERED).value_or(*original);
     if (!step.keepMetadata)
         packed = PngChunks::withoutMetadata(*packed);
-    if (packed && packed->size() < original.size())
+    if (packed && packed->size() < original->size())
         writeAll(staged, *packed);
     return {};
 }
@@ -218,16 +237,20 @@
     if (context.sourcePrepared || sourceBytes <= 0 || QFileInfo(staged).size() <= sourceBytes ||
         !storedUpright(context.source))
         return {};
-    const QByteArray source = readAll(context.source);
+    const auto source = readAll(context.source);
+    if (!source)
+        return QStringLiteral("Larger than its source: the source could not be read.");
+    std::optional<QByteArray> kept;
     if (isJpeg(staged)) {
-        const auto packed = repacked(source, step, nullptr);
-        if (!packed || packed->size() >= QFileInfo(staged).size() || !writeAll(staged, *packed))
-            return QStringLiteral("Larger than its source: the source could not be re-packed.");
-        return {};
-    }
-    const auto kept =
-        step.keepMetadata ? std::optional<QByteArray>(source) : PngChunks::withoutMetadata(source);
-    if (!kept || !writeAll(staged, *kept))
+        kept = repacked(*source, step, nullptr);
+    } else {
+        // Parsed even when the metadata is kept: only a PNG may pass through as it is.
+        kept = PngChunks::withoutMetadata(*source);
+        if (kept && step.keepMetadata)
+            kept = source;
+    }
+    // Compared again: the source may have grown since its size was taken.
+    if (!kept || kept->size() >= QFileInfo(staged).size() || !writeAll(staged, *kept))
         return QStringLiteral("Larger than its source: the source could not be re-packed.");
     return {};
 }
